Scan grain ignores the region a stage is set to render. Both the softening radius and the noise scale are worked out as if the destination held the full frame, so a crop gets softening and grain sized for a small picture instead of the look it has within the whole frame. Film grain already takes the region's size into account.

Make scan grain do the same: a region should be softened and grained as that part of the full frame would be at the same pixel density. Without a region, or with one covering the whole frame, results must stay as they are.

A kernel can carry a region, which is the part of the full frame it renders, normalised to the frame. `FilmGrainKernel::canvas_scale` reads it: it starts from `sx` and `sy` of 1, replaces them with the region's size when there is a region, and hands both to `options_.canvas_scale`. Film grain on a crop therefore knows that its destination is only a share of the picture.

`ScanGrainKernel` never asks for the region. Its `process` computes the softening radius from `options_.canvas_scale(w, h)`, with `w` and `h` taken from the destination, and its `setup` binds `options_.scan_scale(w, h)` from the same two numbers. The share parameters of `canvas_scale` default to 1, so both calls treat the destination as a complete frame.

Take a destination of 1920 by 1080 with a region size of 0.5 by 0.5. One output pixel there covers what a pixel of a 3840 by 2160 full-frame output covers. Today the radius comes from `canvas_scale(1920, 1080)` and the noise scale from `scan_scale(1920, 1080)`, which are the values of a whole frame squeezed into 1920 by 1080. With the region respected, the radius comes from `canvas_scale(1920, 1080, 0.5, 0.5)` and the noise scale from `scan_scale(3840, 2160)`.

The two values need slightly different treatment because the option record offers different signatures. `canvas_scale` already accepts the region's share, so I pass it through just as film grain does and feed the result to `scan_radius`. `scan_scale` takes only a width and a height, so I give it the size the full frame would have at the destination's density, which is each side divided by its share. Extending `scan_scale` with share parameters would also work, but it means changing a record that other code reads for a value that one division supplies here.

I could have used the enlarged size for `canvas_scale` as well and dropped the share parameters. By the meaning of those parameters the two forms should agree, but rounding or the handling of aspect ratio inside `canvas_scale` might make them differ slightly. Calling it the way film grain calls it keeps the two stages on the same path, and I prefer that to relying on an equivalence I would have to verify.

Reading the region is now needed by both stages, so it goes into one small helper, `frame_share`, which returns the region's size or 1 by 1 when there is no region. `FilmGrainKernel::canvas_scale` uses it instead of its own branch. It passes the same two numbers as before in every case, including odd region sizes, so film grain's canvas and radius do not move.

The scan side gets a small class, `ScanFrame`, built from the destination and the share. It has one method for the softening radius and one for the noise scale. `setup` and `process` both need it, and they run at different moments: `process` softens first, and `setup` is called inside the launch. Keeping both formulas next to each other makes it hard for one of them to lose the region again while the other keeps it.

Dividing by the share brings in a case that scan grain does not have today. A region with a zero side would give an infinite frame size, and a negative side would give a meaningless one. Scan grain currently renders such a picture because it never looks at the region, and it should go on doing so. `ScanFrame` therefore counts a side whose share is not above zero as the whole frame, so a share of 0 gives the same numbers as no region. The comparison `share > 0.0f` is also false for a NaN, which ends up at 1 too. I keep this rule out of `frame_share`, because there it would change what film grain passes on.

The default case has to stay exact, not merely close. With no region, or with one of size 1 by 1, dividing a float by 1 returns the same float, and `canvas_scale` receives the 1 and 1 it would have taken as defaults. A 1920 by 1080 destination without a region still gets `scan_scale(1920, 1080)` and the same radius. The argument order in `setup` is unchanged, and `grain::next_time()` is still drawn once per set-up, so a seeded sequence gives the same grain as before.

The region's origin plays no part. Neither value depends on where in the frame the crop sits, only on how much of it is shown. The stage also draws a fresh time value at each set-up, so two neighbouring crops would not share a noise pattern at their common edge in any case. What this gives is matching softening and grain size, not seamless tiles, and I do not want to promise more than that.

The two sides are handled separately, so a region of 0.5 by 1 on a 1000 by 1000 destination asks for `scan_scale(2000, 1000)`. That is the right full frame when pixels have the same density in both directions. If a host squeezes a region into a destination of another shape, the result follows whatever `scan_scale` makes of that frame size, which is the most that the available information allows.

A test should seed the time source, render scan grain into a small destination without a region and again with a region of size 1 by 1, and require identical bytes. A second case should set a region of 0.5 by 0.5 and compare with a CPU reference built from `canvas_scale(w, h, 0.5f, 0.5f)` and `scan_scale(2 * w, 2 * h)`. A third should use a region of size zero and expect the output of no region. Existing callers that construct the scan stage and process it without setting a region should see no difference.

@@ -72,6 +72,13 @@
 }  // namespace grain
 
 namespace {
+
+// The share of the full frame a stage's destination shows, per side: the size of its region,
+// or the whole frame (1, 1) when it has none.
+Region::Point frame_share(const Kernel& stage) {
+    const auto region = stage.get_region();
+    return region ? region->size : Region::Point{1.0f, 1.0f};
+}
 
 // Where film grain may soften as its resampler reads the source (out of place, with fused
 // softening on, into a picture of floats or half floats): the rounding the fused kernel
@@ -219,13 +226,9 @@
 }
 
 float FilmGrainKernel::canvas_scale(const TextureHolder& destination) const {
-    float sx = 1.0f, sy = 1.0f;
-    if (const auto region = get_region()) {
-        sx = region->size.x;
-        sy = region->size.y;
-    }
+    const Region::Point share = frame_share(*this);
     return options_.canvas_scale(static_cast<float>(destination.get_width()),
-                                 static_cast<float>(destination.get_height()), sx, sy);
+                                 static_cast<float>(destination.get_height()), share.x, share.y);
 }
 
 void FilmGrainKernel::process() {
@@ -302,6 +305,43 @@
 
 // ---- Scan grain -----------------------------------------------------------------------------
 
+namespace {
+
+// The picture scan grain works on: the destination's size in pixels and the share of the full
+// frame it shows. The softening and the noise are those of an output of the full frame at the
+// destination's pixel density, so a region looks as that part of the full frame does.
+class ScanFrame {
+public:
+    ScanFrame(const TextureHolder& destination, const Region::Point& share)
+        : width_(static_cast<float>(destination.get_width())),
+          height_(static_cast<float>(destination.get_height())),
+          share_x_(side_share(share.x)),
+          share_y_(side_share(share.y)) {}
+
+    // The softening radius, at the canvas scale of the region (as film grain takes it).
+    float radius(const GrainOptions& options) const {
+        return options.scan_radius(options.canvas_scale(width_, height_, share_x_, share_y_));
+    }
+
+    // The scale of the noise: that of the full frame's output, each side of the destination
+    // divided by its share.
+    float noise_scale(const GrainOptions& options) const {
+        return options.scan_scale(width_ / share_x_, height_ / share_y_);
+    }
+
+private:
+    // A region's side without an extent has no full frame to scale up to: it counts as the
+    // whole frame.
+    static float side_share(float share) { return share > 0.0f ? share : 1.0f; }
+
+    float width_;
+    float height_;
+    float share_x_;
+    float share_y_;
+};
+
+}  // namespace
+
 ScanGrainKernel::ScanGrainKernel(const void* command_queue, const State& state,
                                  const TexturePtr& source, const TexturePtr& destination,
                                  bool wait_until_completed, const std::string& library_path)
@@ -316,13 +356,11 @@
 }
 
 void ScanGrainKernel::setup(CommandEncoder& encoder) {
-    const TexturePtr destination = get_destination();
-    const float w = static_cast<float>(destination->get_width());
-    const float h = static_cast<float>(destination->get_height());
-    ArgBinder(encoder, 2) << options_.scan_scale(w, h) << options_.amount * 0.5f << options_.shadows
-                          << options_.midtones << options_.highlights << options_.cluster_size
-                          << options_.colored << options_.color << options_.rotation
-                          << grain::next_time();
+    const ScanFrame frame(*get_destination(), frame_share(*this));
+    ArgBinder(encoder, 2) << frame.noise_scale(options_) << options_.amount * 0.5f
+                          << options_.shadows << options_.midtones << options_.highlights
+                          << options_.cluster_size << options_.colored << options_.color
+                          << options_.rotation << grain::next_time();
     Kernel::setup(encoder);
 }
 
@@ -330,10 +368,9 @@
     const TexturePtr source = get_source();
     const TexturePtr destination = get_destination();
     if (!source || !destination) return;
-    const float w = static_cast<float>(destination->get_width());
-    const float h = static_cast<float>(destination->get_height());
-    soften(*this, source, destination, options_.scan_radius(options_.canvas_scale(w, h)),
-           options_.resolution_type, std::nullopt);
+    const ScanFrame frame(*destination, frame_share(*this));
+    soften(*this, source, destination, frame.radius(options_), options_.resolution_type,
+           std::nullopt);
     // In place on the softened picture; a work item computes a row of the encoder's lanes.
     execute([&](CommandEncoder& encoder) {
         ArgBinder(encoder) << destination << destination;
